The launch planning code spells out the catalogue's file name, GLIMMORA.CFG, in four separate places: the lookup, the check for a catalogue that leads out of the folder (twice), and the message about a folder without an issue. PlanLaunch also mixes its decisions with the wording of two error messages and the steps that turn an argument into a folder, and the same stat test is written out in HoldsCatalogue as well. Please tidy this so that the code states the name once and PlanLaunch reads as a short series of decisions. Folders, message texts and function signatures must stay exactly as they are.

The part of PlanLaunch that deals with a path on disk does three jobs at once. It finds out whether the argument exists, it works out which folder the argument means, and it composes the text for two different failures. The decisions themselves are few: nothing there, no catalogue in the folder, or fine. They are hard to pick out because string building and path handling sit between them.

The catalogue's name is the other awkward point. The literal GLIMMORA.CFG stands in the message of PlanLaunch, in the path that HoldsCatalogue builds, and twice in the return expression of CatalogueLeadsOut. The two uses in that expression must agree, because the function asks whether one and the same entry is present and yet leads out of the issue. Nothing in the code ties them together, and a typing slip in one of them would still compile and would quietly change the answer.

I want a file-local constant, kCatalogue, next to Absolute in the unnamed namespace, and the code will take the name from there. The header has its own text, kCatalogueLeadsOut, which contains the name too. That is a public message that the tools print, so I leave it alone. Comments that use the name in an example path also stay, since they explain a concrete case and read better with the real name in them.

The stat call appears in two forms. PlanLaunch declares a struct stat, calls stat and tests for failure, while HoldsCatalogue declares another one and tests for success together with S_ISREG. A small helper, StatOf, that gives an optional struct stat covers both: no value means that stat failed, and a value carries the mode. I prefer this to a helper that only answers yes or no, because PlanLaunch needs the mode afterwards to tell a folder from a file, and a yes-or-no helper would force a second stat. CatalogueLeadsOut keeps its own call, because it uses lstat on purpose, so that a link whose target is gone still counts as present. Folding it into StatOf would need a switch between the two calls, which costs more than the two lines it saves.

PlanLaunch also tests given.empty() before it calls stat. That test is redundant, because POSIX has stat fail with ENOENT for an empty path. With the new lines an empty argument gets no value from StatOf and takes the same branch. The text is the same as well: today it is "There is no folder ." and it stays so. I mention the empty path in the comment on StatOf, so that nobody wonders later whether the case was forgotten.

Choosing the folder becomes FolderOf, which takes the argument and the stat result already at hand. At present Absolute(given) is written in both branches, once for a folder and once inside the parent_path expression. In the new form the path is resolved first, a folder is returned as it is, and anything else gives its parent. For /issues/a/GLIMMORA.CFG, with no links on the way, both the present and the new lines give /issues/a, and for /issues/a both give /issues/a. A link to a file still leads to the folder of its target, because realpath still runs before the parent is taken. When realpath fails, Absolute still hands back the path as given, so that case does not move either.

The two messages become NoFolderText and NoIssueText. The first keeps the hint for something that looks like an option. For "-x", where no such file exists, both versions give "There is no folder -x. glimmora --help lists what it takes." For a lone "-" the size test fails, so both give "There is no folder -." without the hint. NoIssueText puts the constant into the middle of the sentence. The pieces have to join with exactly the spaces they have now, so the part after the name begins with a space and carries on into "Open the folder of an issue".

HoldsCatalogue needs a little care with the slash. It uses an empty base for the root folder so that the lookup gets /GLIMMORA.CFG and not a path with two slashes. Joining base, a slash and kCatalogue gives the same string for the root, and for /issues/a it gives /issues/a/GLIMMORA.CFG as before. The S_ISREG test stays, so a folder that happens to be called GLIMMORA.CFG still does not count as a catalogue.

Callers should notice none of this. The check and export commands call PlanLaunch, and the export decides between its arguments by whether error is empty, so the conditions under which error is set matter as much as its wording. The new names all live in the unnamed namespace, and the signatures in the header are untouched. The optional type is already at hand, because the header includes it for FindViewer.

A test should pin down the results rather than the helpers. Useful cases are an empty argument, "-" and "-x" with their full texts, a folder without a catalogue with its full text, the path of a catalogue file that yields its folder, and a link to such a file from another folder. For HoldsCatalogue I would add a catalogue in lower case and a folder bearing the catalogue's name. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -21,11 +21,42 @@
 namespace launcher {
 namespace {
 
+// The file that makes a folder an issue, for the lookups and the messages alike.
+constexpr const char* kCatalogue = "GLIMMORA.CFG";
+
 std::string Absolute(const std::string& path) {
     char buf[PATH_MAX];
     // A path that cannot be resolved is handed back as given, so the result may still be relative.
     if (::realpath(path.c_str(), buf)) return buf;
     return path;
+}
+
+// What stat tells of the path; no value when it fails, as it does for an empty path.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The folder that an argument found on disk means: itself, or the one that holds the file.
+std::string FolderOf(const std::string& given, const struct stat& st) {
+    std::string path = Absolute(given);
+    if (S_ISDIR(st.st_mode)) return path;
+    // For /issues/a/GLIMMORA.CFG this gives /issues/a. Links are resolved first, so a link to
+    // a file leads to the folder of its target.
+    return std::filesystem::path(path).parent_path().string();
+}
+
+std::string NoFolderText(const std::string& given) {
+    std::string text = "There is no folder " + given + ".";
+    // Most likely an option the launcher does not have: say where they are listed.
+    if (given.size() > 1 && given[0] == '-') text += " glimmora --help lists what it takes.";
+    return text;
+}
+
+std::string NoIssueText(const std::string& folder) {
+    return "The folder " + folder + " holds no Glimmora issue: there is no " + kCatalogue +
+           " in it. Open the folder of an issue with the Glimmora reader.";
 }
 
 }  // namespace
@@ -44,25 +75,13 @@
         return plan;
     }
 
-    struct stat st;
-    if (given.empty() || ::stat(given.c_str(), &st) != 0) {
-        plan.error = "There is no folder " + given + ".";
-        // Most likely an option the launcher does not have: say where they are listed.
-        if (given.size() > 1 && given[0] == '-')
-            plan.error += " glimmora --help lists what it takes.";
+    const std::optional<struct stat> st = StatOf(given);
+    if (!st) {
+        plan.error = NoFolderText(given);
         return plan;
     }
-    if (S_ISDIR(st.st_mode)) {
-        plan.folder = Absolute(given);
-    } else {
-        // For /issues/a/GLIMMORA.CFG this gives /issues/a. Links are resolved first, so a link to
-        // a file leads to the folder of its target.
-        plan.folder = std::filesystem::path(Absolute(given)).parent_path().string();
-    }
-    if (!HoldsCatalogue(plan.folder))
-        plan.error = "The folder " + plan.folder +
-                     " holds no Glimmora issue: there is no GLIMMORA.CFG in it. "
-                     "Open the folder of an issue with the Glimmora reader.";
+    plan.folder = FolderOf(given, *st);
+    if (!HoldsCatalogue(plan.folder)) plan.error = NoIssueText(plan.folder);
     return plan;
 }
 
@@ -71,16 +90,15 @@
     std::string base = folder == "/" ? "" : folder;
     // ResolveIssueFile walks the path part by part, so the folder's own name
     // is taken as it is and only the catalogue's name may differ in case.
-    std::string path = ResolveIssueFile(base + "/GLIMMORA.CFG");
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> st = StatOf(ResolveIssueFile(base + "/" + kCatalogue));
+    return st && S_ISREG(st->st_mode);
 }
 
 bool CatalogueLeadsOut() {
     struct stat st;
     // lstat looks at the entry itself, so a link whose target is gone still counts as there.
-    return ::lstat(ResolveIssueFile("GLIMMORA.CFG").c_str(), &st) == 0 &&
-           !ResolveInsideIssue("GLIMMORA.CFG");
+    return ::lstat(ResolveIssueFile(kCatalogue).c_str(), &st) == 0 &&
+           !ResolveInsideIssue(kCatalogue);
 }
 
 std::optional<std::string> FindViewer() {
